The helper that drives the pacer in the line pacer tests can loop forever. If the pacer allows nothing although the line is already free, the test run hangs instead of failing. Such a stall should end the run and fail the affected case, showing how many bytes were never written.

`send` loops until every byte is written, and only two things move it forward: a write, which reduces the remaining count, and a sleep, which advances `now`. The sleep happens only when `line_free_at()` is later than `now`. If `allowance(now)` returns 0 while the line is already free, neither happens. `allowance` is const and `now` keeps its value, so the next turn asks the same question and gets the same answer, forever. A regression in the pacer would therefore show up as a hung test binary, with no hint of which lateness case was running.

Take a pacer that wrongly returns 0 when `now` equals `line_free_at()`, in the punctual case. The first 16 bytes go out at 10.0, and `now` becomes about 10.00278, exactly when the line is free. The present loop then spins with 5744 bytes left. With the stall detected, `send` returns with those 5744 bytes recorded as unsent and `finished` still at 10.0, and the case fails under its `SCOPED_TRACE` name.

The place to detect this is the branch where the loop decides not to sleep: no sleep and `n == 0` together mean that no progress is possible. A cap on the number of turns would also end the loop, but it needs an arbitrary limit and says less about the cause. A turn that gets 0 while the line is busy must still sleep and go on, and a late wake-up that writes several times in a row must not be cut short, since `n` is above 0 there. A working pacer never reaches the new exit, because today that state would already hang.

I prefer to report the stall through `SendResult` rather than raise a failure inside `send`, because the helper only collects figures and the test judges them. The remaining count can live in the result itself, replacing the local `left`. The test then expects it to be 0, using `EXPECT_EQ` so that the other lateness cases still run after one stalls. The existing checks on finish time, largest write and number of writes stay as they are.

@@ -12,19 +12,20 @@
     double finished;  // time the last byte was written
     size_t writes;
     size_t largest;
+    size_t unsent;  // bytes still to write; 0 unless the pacer stalled
 };
 
 // Drives the pacer as the simulator does: write what it allows, sleep until
-// the line is free (waking late by `lateness`).
+// the line is free (waking late by `lateness`). Gives up, with bytes unsent,
+// when the pacer allows nothing on a free line.
 SendResult send(LinePacer &pacer, size_t total, double start, double lateness) {
-    SendResult run{start, 0, 0};
+    SendResult run{start, 0, 0, total};
     double now = start;
-    size_t left = total;
-    while (left > 0) {
-        const size_t n = std::min(left, pacer.allowance(now));
+    while (run.unsent > 0) {
+        const size_t n = std::min(run.unsent, pacer.allowance(now));
         if (n > 0) {
             pacer.wrote(n, now);
-            left -= n;
+            run.unsent -= n;
             ++run.writes;
             run.largest = std::max(run.largest, n);
             run.finished = now;
@@ -32,6 +33,8 @@
         // The loop sleeps only while the line is busy, and oversleeps.
         if (pacer.line_free_at() > now)
             now = pacer.line_free_at() + lateness;
+        else if (n == 0)
+            break;  // stalled: the next turn would be the same as this one
     }
     return run;
 }
@@ -45,6 +48,8 @@
         SCOPED_TRACE(name);
         LinePacer pacer;
         const SendResult run = send(pacer, 5760, 10.0, lateness);
+        EXPECT_EQ(run.unsent, 0u) << "nothing allowed on a free line after " << run.writes
+                                  << " writes";
         // One second of line time; late wake-ups catch up rather than slow down.
         EXPECT_NEAR(run.finished - 10.0, 1.0, 0.01);
         EXPECT_LE(run.largest, 2 * kLineWriteSize);
